A range of elements can name its ends by number, but not by position. `items beginning thru 3 of x` is refused, and in `items 2 thru end of x` or `text from word 2 to end of x` the word `end` is not understood as the last element. Scripts have to spell out 1 and -1 instead. A range should accept `beginning` and `end` at either end, with `thru`, `through` or `from`. `every item from 2 to 4` should also give the range that `items from 2 to 4` gives, while a `from` that labels a handler call keeps labeling it.

The tree already has what these ranges need. `parseElementOfClass` builds an `ElementReference` with `Form::Range`, a `selector` for the start and a `rangeEnd` for the stop. What is missing is in the reading: no code that reads the end of a range knows that `beginning` and `end` can stand there. The scripts in question therefore need no new kind of expression, only a translation of two words.

There are three places where this fails. The end after `thru` is read by `parseIndexOperand`, which takes an optional minus and passes everything else to `parsePrimary`. The start is read only if `startsIndex()` accepts the current token, or if a brace follows `id`. The two ends of the `from` form are both read by `parsePostfix`. None of these treats `beginning` or `end` as a position in the range.

With `items 2 thru end of x`, the selector is the literal 2, and `thru` sets the form to `Form::Range`. `parseIndexOperand` then calls `parsePrimary` at `end`. Because `of` follows, that word is probably read as an insertion point, so `rangeEnd` becomes a place to insert rather than an element. With my change `rangeEnd` is the integer literal -1, and `of x` is still left for the surrounding reference to attach to the whole range.

With `items beginning thru 3 of x`, the present code never reaches the range branch. `beginning` is probably a reserved word, so `startsIndex()` is false, the `from` test fails too, and the plural class falls through to the reference for all items, with `beginning` left over for someone to complain about. Under the new lines the selector is the literal 1, the form is `Form::Range`, and `rangeEnd` is the literal 3.

I translate the words into the indexes 1 and -1 instead of inventing a marker for them. A script can already write `items 1 thru -1`, so whatever evaluates a range has to deal with both numbers. The only difference is that a written -1 arrives as a `Negate` applied to 1, while mine arrives as a single literal. `numberLiteral` turns both values into a `std::int32_t`, since they are whole and well inside the integer range.

The alternative is to keep the insertion reference and let the evaluator interpret it when it finds one in a range. That would spread the meaning of the word over the evaluator and over everything that sends a range to an application. It would also not help `items 2 thru end` inside a `tell` block, where no `of` follows. Settling it in the parser covers both spellings at once.

The natural home for the translation is the top of `parseIndexOperand`. It is called there for the start and for the end of a `thru` range, and its other uses should come after `startsIndex()` has accepted the token, which I expect to exclude both words. The check has to come before the minus is taken, so `-end` is still passed to `parsePrimary` as it is today. A small function over a `Token`, `boundIndex`, answers 1, -1 or nothing, so the same answer serves the `from` form.

A start needs more caution than a stop. After `thru` an operand must follow, so `end` there is unambiguous. After a class name it is not, so I accept `beginning` or `end` as a start only when the next token is `thru` or `through`. I also require that the form is still `Form::Index`, which keeps `items id beginning thru 3` out: an identifier was asked for there, and a position is no identifier.

I considered treating `front` and `back` as further names for the two ends, and decided against it. Those words also stand before a class name, as in `front document`, and `documents from front document to back document` is a sensible range whose ends `parsePostfix` has to read whole. Turning `front` into 1 would leave `document` behind and break it. `beginning` and `end` have no such second use before a class name.

In the `from` form each end is either one of the two words or a reference of its own, so a local lambda picks `parseIndexOperand` or `parsePostfix` by asking `boundIndex`. `text from word 2 to end of x` then gets `word 2` as its selector and -1 as its `rangeEnd`. Labels stay off while both ends are read, and `thru` or `through` may still replace `to`. That a range can mix a reference with a plain index when it is evaluated is probably so, but it still has to be checked with a script that runs.

The word `every` needs attention too. `parseOrdinal` goes back to the class name and reads an ordinary primary only when `startsIndex()` holds, so `every item beginning thru 3` has to join that condition. `every item from 2 to 4` is a separate gap: today it produces a plain `Form::Every` reference and leaves `from` unread. The singular `item` would not pass the plural test in `parseElementOfClass` either, so going back to the class name is no cure.

For that case I call `parseElementOfClass` directly with a `Term` that has the class code and is marked plural, because `every` already says that several elements are meant. The current token is `from`, so the function goes straight to its range branch. The result for `every item from 2 to 4` is a range with selector 2 and `rangeEnd` 4, and its source range starts at `every`. This avoids a second copy of the code that reads the two ends.

The risk is a `from` that belongs to somebody else. In `moveThem of every item from 3`, the container is read with `m_labelsAllowed` off so that `from 3` remains a parameter of `moveThem`. I therefore read the range after `every` only when labels are allowed and `isStop()` is false, and that sentence keeps its present meaning. Plural names are read as they are today, since I leave the condition of the `from` branch alone.

Tests should pin down the tree for `items beginning thru 3 of x`, `items 2 thru end of x`, `items 2 through end` without a container, `text from word 2 to end of x` and `every item from 2 to 4 of x`, checking the form, both ends and the container. They should also hold that `|end|` between bars is still a variable, since `isWord` matches only tokens of kind `Word`. One more should keep `moveThem of every item from 3` a labeled call, and another should keep `documents from front document to back document` a range between two references.

@@ -5,12 +5,14 @@
  * and links the container there, turning bare names and class literals into properties where
  * needed. parseReference builds containers right to left by recursing after of or in. It uses
  * m_labelsAllowed and m_inContainer to keep labeled-call parameters and whose filters for the
- * outermost reference.
+ * outermost reference. In a range, beginning and end are read as the indexes 1 and -1; everywhere
+ * else they remain insertion points.
  */
 #include "platform/applescript/language/Codes.h"
 #include "platform/applescript/language/ExpressionParser.h"
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mac::applescript {
 
@@ -19,6 +21,22 @@
 // Ordinal words in order, so an entry's index plus one is the position it names.
 constexpr auto Ordinals = std::to_array<std::string_view>(
     {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth"});
+
+// The index that beginning or end stands for as an end of a range. Nothing for any other token.
+std::optional<double> boundIndex(Token const& token) {
+    // front and back are left out, because they may begin a reference of their own, as in
+    // documents from front document to back document.
+    if (token.isWord("beginning")) return 1.0;
+    // Negative indexes count from the last element, so -1 is the last one however many there are.
+    if (token.isWord("end")) return -1.0;
+    return std::nullopt;
+}
+
+// Whether a range starts here with beginning or end, as in items beginning thru 3. The word after
+// it decides, since neither is the place of an element by itself.
+bool startsWithBound(Token const& token, Token const& next) {
+    return boundIndex(token).has_value() && (next.isWord("thru") || next.isWord("through"));
+}
 
 // The place in the tree of a reference's container or a call's receiver. Null for other expressions.
 Expression** containerOf(Expression& expression) {
@@ -187,6 +205,12 @@
 
 Expression& ExpressionParser::parseIndexOperand() {
     std::size_t const first = place();
+    // As an end of a range, beginning and end are plain indexes. They are taken before parsePrimary
+    // sees them, which would read the end of x in items 2 thru end of x as an insertion point.
+    if (std::optional<double> const bound = boundIndex(current())) {
+        advance();
+        return makeLiteral(first, numberLiteral(*bound));
+    }
     // Labels are turned off so that a name used as an index is not read as a labeled call. The
     // minus is taken here, so item -1 gives Negate applied to 1.
     bool const labelsAllowed = std::exchange(m_labelsAllowed, false);
@@ -224,11 +248,20 @@
     advance();
     std::size_t const classPlace = place();
     Code const code = parseClassName();
-    // every followed by a class name and an index, as in every item 3, is read again from the
-    // class name as an ordinary primary, leaving every out.
-    if (form == Form::Every && startsIndex()) {
+    // every followed by a class name and an index or a range, as in every item 3 or every item
+    // beginning thru 3, is read again from the class name as an ordinary primary, leaving every
+    // out.
+    if (form == Form::Every && (startsIndex() || startsWithBound(current(), ahead(1)))) {
         goBackTo(classPlace);
         return &parsePrimary();
+    }
+    // every item from 2 to 4 is the same range as items from 2 to 4. The class counts as a plural
+    // one whichever way it is written, because every already says that several are meant. Where
+    // labels are off, from is left for the call that they belong to, as in moveThem of every item
+    // from 3.
+    if (form == Form::Every && m_labelsAllowed && isWord("from") && !isStop()) {
+        Term const several{.name = {}, .classCode = code, .isPlural = true};
+        return &parseElementOfClass(several, first);
     }
     // Only the Index form gets a numeric selector; for example, third item gets 3.
     Expression* const selector = form == Form::Index ? &makeLiteral(first, numberLiteral(index)) : nullptr;
@@ -297,9 +330,12 @@
         element.form = Form::Name;
     else
         takeWord("index");
+    // beginning or end may stand first in a range. After id or named it may not, since a position
+    // is neither an identifier nor a name.
+    bool const isBounded = element.form == Form::Index && startsWithBound(current(), ahead(1));
     // The id form may also take a brace expression. A selector followed by thru or through makes a
-    // range.
-    if (startsIndex() || (element.form == Form::Identifier && isSymbol("{"))) {
+    // range, whose last element may be written as end.
+    if (startsIndex() || isBounded || (element.form == Form::Identifier && isSymbol("{"))) {
         element.selector = &parseIndexOperand();
         if (takeWord("thru") || takeWord("through")) {
             element.form = Form::Range;
@@ -310,12 +346,18 @@
     // from … to ranges are read only for plural classes and text, with labels off so that the ends
     // are not read as calls; thru or through may stand in for to.
     if (isWord("from") && !isStop() && (term.isPlural || term.classCode == codes::TextType)) {
+        // Each end is beginning, end or a reference of its own, as in text from word 2 to end. An
+        // of after the last one is not taken here, so that its container goes to the whole range.
+        auto const parseBound = [this]() -> Expression& {
+            if (boundIndex(current())) return parseIndexOperand();
+            return parsePostfix();
+        };
         bool const labelsAllowed = std::exchange(m_labelsAllowed, false);
         advance();
         element.form = Form::Range;
-        element.selector = &parsePostfix();
+        element.selector = &parseBound();
         if (!takeWord("thru") && !takeWord("through")) expectWord("to");
-        element.rangeEnd = &parsePostfix();
+        element.rangeEnd = &parseBound();
         m_labelsAllowed = labelsAllowed;
         return make(firstToken, element);
     }
